A debug hotkey can name one key only. If `Win` is set to "W", a stray press of W while testing is enough to trigger it, and writing "Tab+W" just logs an unknown key and leaves the action without a hotkey. Let a hotkey in the debug settings be several key names joined by `+`, where the last key is the one pressed or released and the ones before it are held. If one part names no key, the whole hotkey should act as none, and the warning should say which part is wrong. Settings with single key names must keep working as they do now.

`HotkeyDown` and `HotkeyUp` each pass the whole setting to `KeyCodeFromName` and then ask `engine::Input` about the one `KeyCode` that comes back. An action can therefore hang on exactly one key. The level manager polls `HotkeyDown` for `Win`, `Lose`, `Restart`, `SubSwitch` and `Regen`, and `HotkeyUp` for `Back`, so an accidental key press can win or restart a level in the middle of a test. `KeyCode` has no Ctrl, Shift or Alt, so a combination has to be built from the keys that do exist, for example by holding Tab.

Take "Tab+W" as the value of `Win`. `KeyCodeFromName` compares the whole text with its named entries, finds no match, and by its declared contract returns `None` for an unknown name. `HotkeyDown` then returns false whatever is pressed. At load time `Named` returns false as well, and the log says that there is no key named 'Tab+W' and that it acts as none. Under the new code, the same text is split into Tab, which must be held, and W, which is the trigger. `HotkeyDown` returns true in the frame where W goes down while `GetKey` reports Tab as held, and the load logs nothing for it.

I do the splitting in a file-local `ParseHotkey`, which returns the held keys and the trigger in a small `Hotkey` struct. The alternative is to teach `KeyCodeFromName` about `+`, but it returns a single `KeyCode` and has no way to express two keys. The tests also call it directly, so its meaning should not shift: it remains the function that reads one key name. `ParseHotkey` calls it once per part, and a short comment in its body records that division of work.

Parsing still happens on each call, because the settings hold plain strings and a changed string is meant to take effect at the next call. Storing parsed hotkeys in `DebugSettingsM3` would need a header change and would lose that property. The cost is small: a name without `+` leaves the `held` vector empty, and an empty vector does not normally allocate. A combination allocates briefly on each poll, which I accept for a handful of debug keys.

A part that names no key has to invalidate the whole hotkey. If the parser merely skipped it, the misspelt "Tba+W" would fire on a bare W, which is exactly the accident that the combination is meant to prevent. `ParseHotkey` therefore returns as soon as a held part resolves to `None`, and the trigger keeps its default of `None`. The same rule covers "+W", "Tab+" and "Tab++W", because an empty part resolves to `None`, and it covers "None+W" too.

The warning needs more detail than it has today. Saying that no key is named 'Tba+W' would leave the reader to work out which half is wrong, so the parser remembers the first bad part in `unknown`. For "Tba+W" the message becomes: no key named 'Tba' in 'Tba+W'; it acts as none. For a single unknown name the bad part equals the whole name, so the "in" portion is left out and the text is the same as today. An empty setting and "None" still pass without a warning, since both are deliberate ways of writing no key. The `unknown` member is a `string_view` into the parsed name, which works here because the struct never outlives the string that it was parsed from.

Press and release need slightly different treatment of the held keys. For a press, `GetKey` on each held key is the right question. For a release, people tend to let go of the whole combination at once, so Tab and Escape can both come up in the same frame. By then `GetKey` for Tab is probably already false, and `Back` set to "Tab+Escape" would be missed at random. `HotkeyUp` therefore accepts a held key that is either still held or was released in this very frame. If Tab comes up in an earlier frame than Escape, the release does not count.

For single names, `std::all_of` over an empty range is true, so the result depends only on the trigger's edge, as it does now. One consequence is that "W" for one action and "Tab+W" for another both fire when W is pressed with Tab held. Suppressing the bare key would change what a plain "W" does in existing settings, so I leave that choice to whoever writes them.

The order of the keys matters. With "Tab+W", pressing W first and Tab afterwards does nothing, because W's down edge has passed by the time Tab is held. That matches how keyboard shortcuts usually behave. If both go down in one frame, the hotkey should fire, provided that the input state marks a key as held in the frame of its press, which it probably does but which I still have to check.

A test should queue key events through the input state and check "Tab+W" with Tab held, with W alone, and with W pressed before Tab. It should check that "Tab+Escape" reports the release when both keys come up in one frame, and that "Tba+W" and "Tab+" never fire. A log sink can pin the two forms of the warning. `KeyCodeFromName("Tab+W")` should still be `None`, which guards the boundary between reading a key and reading a hotkey.

@@ -1,13 +1,19 @@
 /*
  * Loads the debug settings and turns their key names into key codes. LoadDebugSettings checks each
  * name once, for the log only, and the names stay text. HotkeyDown and HotkeyUp resolve the name
- * afresh on each call through KeyCodeFromName, so a changed string takes effect at the next call.
+ * afresh on each call through ParseHotkey, so a changed string takes effect at the next call.
  * Neither of them reads enableHotkeys.
+ *
+ * A hotkey is one key name or several joined by '+': "Tab+W" is W pressed (released) while Tab is
+ * held.
  */
 #include "game/match3_core/debug_settings_m3.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +38,42 @@
 
 namespace {
 
-// KeyCodeFromName gives None both for no key and for an unknown name, so the two ways of writing
-// no key are accepted before it is asked.
-bool Named(std::string_view name) { return name.empty() || name == "None" || KeyCodeFromName(name) != engine::KeyCode::None; }
+// The keys of a hotkey: those to hold, and the one whose press or release counts.
+struct Hotkey {
+  std::vector<engine::KeyCode> held;
+  engine::KeyCode trigger = engine::KeyCode::None;  // None: the hotkey never fires
+  std::string_view unknown;  // the first part that names no key; a view into the parsed name
+};
+
+// One part that names no key spoils the whole hotkey: skipping it would let "Tba+W" fire on a
+// bare W. An empty part, as in "Tab+", counts as such a part.
+Hotkey ParseHotkey(std::string_view name) {
+  Hotkey hotkey;
+  for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const std::string_view part = name.substr(0, plus);
+    const engine::KeyCode key = KeyCodeFromName(part);
+    if (key == engine::KeyCode::None) {
+      hotkey.unknown = part;
+      return hotkey;
+    }
+    hotkey.held.push_back(key);
+    name.remove_prefix(plus + 1);
+  }
+  hotkey.trigger = KeyCodeFromName(name);
+  if (hotkey.trigger == engine::KeyCode::None) hotkey.unknown = name;
+  return hotkey;
+}
+
+// Logs a hotkey that cannot fire because of an unknown key name. The trigger is None for no key
+// too, so the two ways of writing no key are accepted before the name is parsed.
+void CheckHotkey(const std::string& name) {
+  if (name.empty() || name == "None") return;
+  const Hotkey hotkey = ParseHotkey(name);
+  if (hotkey.trigger != engine::KeyCode::None) return;
+  const std::string part(hotkey.unknown);
+  const std::string where = part == name ? "" : " in '" + name + "'";
+  engine::Log::Warning("Debug settings: no key named '" + part + "'" + where + "; it acts as none");
+}
 
 }  // namespace
 
@@ -46,19 +85,24 @@
   }
   for (const std::string* key : {&loaded->Win, &loaded->Lose, &loaded->Restart, &loaded->SubSwitch, &loaded->Back,
                                  &loaded->Regen}) {
-    if (!Named(*key)) engine::Log::Warning("Debug settings: no key named '" + *key + "'; it acts as none");
+    CheckHotkey(*key);
   }
   return *loaded;
 }
 
 bool HotkeyDown(const std::string& name) {
-  const engine::KeyCode key = KeyCodeFromName(name);
-  return key != engine::KeyCode::None && engine::Input::GetKeyDown(key);
+  const Hotkey hotkey = ParseHotkey(name);
+  if (hotkey.trigger == engine::KeyCode::None || !engine::Input::GetKeyDown(hotkey.trigger)) return false;
+  return std::all_of(hotkey.held.begin(), hotkey.held.end(), engine::Input::GetKey);
 }
 
 bool HotkeyUp(const std::string& name) {
-  const engine::KeyCode key = KeyCodeFromName(name);
-  return key != engine::KeyCode::None && engine::Input::GetKeyUp(key);
+  const Hotkey hotkey = ParseHotkey(name);
+  if (hotkey.trigger == engine::KeyCode::None || !engine::Input::GetKeyUp(hotkey.trigger)) return false;
+  // Letting go of all the keys in one frame counts too, so a key released just now passes as held.
+  return std::all_of(hotkey.held.begin(), hotkey.held.end(), [](engine::KeyCode key) {
+    return engine::Input::GetKey(key) || engine::Input::GetKeyUp(key);
+  });
 }
 
 engine::KeyCode KeyCodeFromName(std::string_view name) {
@@ -74,6 +118,7 @@
                                                                              {"UpArrow", KeyCode::UpArrow},
                                                                              {"DownArrow", KeyCode::DownArrow},
                                                                              {"None", KeyCode::None}}};
+  // One key only: ParseHotkey splits a hotkey such as "Tab+W" and asks here for each part.
   if (name.empty()) return KeyCode::None;
   for (const auto& [text, key] : NAMED)
     if (text == name) return key;
